When a check in the graph style tests fails inside a loop over a table of cases, the output often does not say which case was running. Mismatched pen, brush and hatch styles are not reported by name, and a wrong packed colour shows up as one large decimal number.

Failures in the table-driven tests should identify the case. Style mismatches on pens and brushes read back from styles should give the style's name, and packed colour mismatches should show red, green and blue separately. The checks themselves and their expected values must stay as they are.

These tests lean on tables: a loop takes a small record, runs one conversion and compares the result with exact values. That keeps the cases compact, but inside a loop the source line that GoogleTest reports is the same for every row. Unless the message carries something from the row, a failure says that some case broke without saying which one. The need here is therefore about what a failing run prints, not about what is being checked.

The colour loop shows this most plainly. It compares ko_get_colorref(&k.c) with k.expected and adds no message at all. Take the row {-0.2f, 2.0f, nan}, which expects 255u * 256u, that is 65280. If the conversion returned 65024 instead, the present output would give those two decimals and the expression text. The reader would have to divide by 256 to learn that green is 254 instead of 255, and then match 65280 against the table to find the row.

With the new message the same failure also says that color{-0.20000000298023224, 2, nan} packs to rgb(0, 254, 0), expected rgb(0, 255, 0). The input and the faulty channel are both readable at once. I store the result in a local called packed, so that the comparison and the message use the same value and the conversion is not called a second time just to describe itself.

The round trip at the end of that test has a similar problem, although it is not in a loop. It expects gdi::rgb(0, 128, 255), which is 16744448, and its comment explains that the danger is ending in 127. That failure would print 16744192, which hides exactly the channel the comment talks about. Printing rgb(0, 127, 255) next to it makes the link to the comment immediate.

The pen loop is half equipped already. The checks of d.style and d.width append k.width, but the check that the descriptor can be read, the colour check and the deletion check append nothing. The value that is appended is also a bare number without a label. A SCOPED_TRACE at the top of the loop body covers all five checks with one labelled line, so the two separate suffixes are no longer needed for identifying the row.

Styles need something more. gdi::PenStyle, gdi::BrushStyle and gdi::HatchStyle are scoped enumerations without a stream operator, so GoogleTest has no name to show for them and probably falls back to raw bytes. For the row with width 0.0f, a pen that came back as Null would now be reported as pen style Null, expected Solid, with the width of the row in the trace. The brush checks after the loop compare styles of the same sort and get the same treatment.

One alternative is to define PrintTo for these enumerations in namespace gdi, as the fixture does for Point. I prefer not to do that in a single test file. Other tests of the program may compare the same enumerations, and then GoogleTest's printer templates would be instantiated with PrintTo in one translation unit and without it in another, which breaks the one-definition rule. Plain functions in an unnamed namespace, called from the messages, have no effect outside this file. If more tests want the names, the fixture header is the right home for a shared PrintTo.

The helper for names is one overloaded function, name_of, with a switch per enumeration and no default label, so that a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration still has to print something useful, because a broken conversion may well produce one. After the switch each overload therefore returns the type name with the number, for example PenStyle(9). The colour helper, channels, uses gdi::red_of, gdi::green_of and gdi::blue_of, so it splits the packed value the way the drawing layer does.

The loop over pen descriptors has the most to gain. It checks the returned count, the width, the colour, the stored count, each pattern entry and the guard bytes, and none of these checks names the pen style. A trace with name_of(k.style) at the top of the body solves that for all of them, including the ASSERT_EQ on out->font.n that protects the following reads.

Two of those checks sit in inner loops, where the style alone is not enough. A wrong entry in the pattern {8, 2, 1, 2} of a DashDot pen could today print 2 against 1 with only the expression out->font.len[i], which does not reveal i. The message now gives the entry as len[2]. The guard loop runs from sizeof(curve_style), which is 44, to the end of the 64-byte buffer, and its message gives the offset of the first overwritten byte. That offset helps to tell a write just past the record from a stray one further on.

None of this may change what passes. Every comparison keeps its operands and expected value, and EXPECT stays EXPECT while ASSERT stays ASSERT. GoogleTest evaluates the streamed messages only when a check fails, whereas the traces are built on each iteration, which costs next to nothing for tables of this size. The trace objects live in the loop body, so a row's label cannot leak into the next row or into the checks after the loop.

The only new dependency is the standard string header, for std::string and std::to_string. There is no separate test to write for messages in a test file. What should be confirmed is that the suite still passes, and a temporarily altered expected value in each table is a quick way to read the new output.

@@ -13,8 +13,55 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace graph_test;
+
+namespace {
+
+// Texts for failure messages. The styles are scoped enumerations, which do not print by name; a
+// value outside the enumeration is shown as its number.
+std::string name_of(gdi::PenStyle s) {
+  switch (s) {
+    case gdi::PenStyle::Solid: return "Solid";
+    case gdi::PenStyle::Dash: return "Dash";
+    case gdi::PenStyle::Dot: return "Dot";
+    case gdi::PenStyle::DashDot: return "DashDot";
+    case gdi::PenStyle::DashDotDot: return "DashDotDot";
+    case gdi::PenStyle::Null: return "Null";
+    case gdi::PenStyle::InsideFrame: return "InsideFrame";
+  }
+  return "PenStyle(" + std::to_string(static_cast<std::uint32_t>(s)) + ")";
+}
+
+std::string name_of(gdi::BrushStyle s) {
+  switch (s) {
+    case gdi::BrushStyle::Solid: return "Solid";
+    case gdi::BrushStyle::Null: return "Null";
+    case gdi::BrushStyle::Hatched: return "Hatched";
+  }
+  return "BrushStyle(" + std::to_string(static_cast<std::uint32_t>(s)) + ")";
+}
+
+std::string name_of(gdi::HatchStyle s) {
+  switch (s) {
+    case gdi::HatchStyle::Horizontal: return "Horizontal";
+    case gdi::HatchStyle::Vertical: return "Vertical";
+    case gdi::HatchStyle::ForwardDiagonal: return "ForwardDiagonal";
+    case gdi::HatchStyle::BackwardDiagonal: return "BackwardDiagonal";
+    case gdi::HatchStyle::Cross: return "Cross";
+    case gdi::HatchStyle::DiagonalCross: return "DiagonalCross";
+  }
+  return "HatchStyle(" + std::to_string(static_cast<std::uint32_t>(s)) + ")";
+}
+
+// A packed colour channel by channel, since one decimal number hides which channel is wrong.
+std::string channels(ko_colorref c) {
+  return "rgb(" + std::to_string(gdi::red_of(c)) + ", " + std::to_string(gdi::green_of(c)) + ", " +
+         std::to_string(gdi::blue_of(c)) + ")";
+}
+
+} // namespace
 
 TEST(GraphStyle, ColorrefTruncatesAndClampsChannels) {
   struct Case {
@@ -28,7 +75,12 @@
       {{-0.2f, 2.0f, nan}, 255u * 256u},          // below 0 and NaN read as 0
       {{0.0f, 0.0f, 1.0f}, 255u * 65536u},
   };
-  for (const Case& k : cases) EXPECT_EQ(ko_get_colorref(&k.c), k.expected);
+  for (const Case& k : cases) {
+    const ko_colorref packed = ko_get_colorref(&k.c);
+    EXPECT_EQ(packed, k.expected)
+        << "color{" << k.c.r << ", " << k.c.g << ", " << k.c.b << "} packs to " << channels(packed)
+        << ", expected " << channels(k.expected);
+  }
 
   // The way back has to survive truncation: 128 is stored as 128/255, and scaling that by 255 must
   // not fall below 128, or the round trip would end in 127.
@@ -37,7 +89,8 @@
   EXPECT_EQ(c.r, 0.0f);
   EXPECT_FLOAT_EQ(c.g, 128.0f / 255.0f);
   EXPECT_EQ(c.b, 1.0f);
-  EXPECT_EQ(ko_get_colorref(&c), gdi::rgb(0, 128, 255));
+  EXPECT_EQ(ko_get_colorref(&c), gdi::rgb(0, 128, 255))
+      << "round trip ends in " << channels(ko_get_colorref(&c));
 }
 
 TEST(GraphStyle, SizesAndDefaults) {
@@ -74,15 +127,17 @@
       {0.0f, gdi::PenStyle::Solid, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "curve_style of width " << k.width);
     curve_style s = ko_default_curve_style;
     s.width = k.width;
     s.color = color{1, 0, 0};
     ko_hgdiobj pen = ko_create_pen_by_curve_style(&s);
     gdi::PenDesc d;
     ASSERT_TRUE(gdi::get_pen_desc(pen, &d));
-    EXPECT_EQ(d.style, k.style) << k.width;
-    EXPECT_EQ(d.width, k.pen_width) << k.width;
-    EXPECT_EQ(d.color, gdi::rgb(255, 0, 0));
+    EXPECT_EQ(d.style, k.style)
+        << "pen style " << name_of(d.style) << ", expected " << name_of(k.style);
+    EXPECT_EQ(d.width, k.pen_width);
+    EXPECT_EQ(d.color, gdi::rgb(255, 0, 0)) << "pen colour " << channels(d.color);
     EXPECT_TRUE(gdi::delete_object(pen));
   }
 
@@ -92,9 +147,9 @@
   ko_hgdiobj brush = ko_create_brush_by_fill_area_style(&f);
   gdi::BrushDesc b;
   ASSERT_TRUE(gdi::get_brush_desc(brush, &b));
-  EXPECT_EQ(b.style, gdi::BrushStyle::Solid);
-  EXPECT_EQ(b.color, gdi::rgb(0, 0, 255));
-  EXPECT_EQ(b.hatch, gdi::HatchStyle::Cross);
+  EXPECT_EQ(b.style, gdi::BrushStyle::Solid) << "brush style " << name_of(b.style);
+  EXPECT_EQ(b.color, gdi::rgb(0, 0, 255)) << "brush colour " << channels(b.color);
+  EXPECT_EQ(b.hatch, gdi::HatchStyle::Cross) << "hatch style " << name_of(b.hatch);
   EXPECT_TRUE(gdi::delete_object(brush));
 }
 
@@ -112,6 +167,7 @@
       {gdi::PenStyle::InsideFrame, {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("pen style " + name_of(k.style));
     // The record sits in a larger buffer: nothing beyond its 44 bytes is written.
     unsigned char buf[64];
     std::memset(buf, 0xAB, sizeof buf);
@@ -123,8 +179,10 @@
     EXPECT_EQ(out->color.g, 0.0f);
     // Asserted because this count bounds the reads from len in the next loop.
     ASSERT_EQ(out->font.n, k.pattern.size());
-    for (std::size_t i = 0; i < k.pattern.size(); ++i) EXPECT_EQ(out->font.len[i], k.pattern[i]);
-    for (std::size_t i = sizeof(curve_style); i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xAB);
+    for (std::size_t i = 0; i < k.pattern.size(); ++i)
+      EXPECT_EQ(out->font.len[i], k.pattern[i]) << "pattern entry len[" << i << "]";
+    for (std::size_t i = sizeof(curve_style); i < sizeof buf; ++i)
+      ASSERT_EQ(buf[i], 0xAB) << "written past the record, at byte offset " << i;
   }
   curve_style out;
   // The pen's own colour is black, so reading white shows that the colour of a null pen is
